The host set-up in the exit test for event code is hard to follow. RunHost opens the journal, starts the worker that ends the process, and then branches on an enum to choose how the main thread gets into a tag-event handler or an event-loop function. The case table holds only a label for that choice, and any value other than the first falls into the else branch. Each case should state for itself how its event code is entered, and the host's steps should read as separate named steps. What the two cases exercise, their names and the spread of exit times must stay the same.

The function at the centre of this is RunHost. After registering AddInCleanUp with atexit, it does three jobs in one body: it starts the fake host and opens a recording journal, it starts a detached worker that ends the process, and it takes the main thread into the event code under test. Each job is short, but a reader has to work out where one stops and the next begins, and the last one is wrapped in a branch.

That branch is the awkward part. EventCodeCase holds a name and an Inside value, and the only use RunHost makes of the value is the comparison with Inside::TagEventHandler. The knowledge of what a case does is therefore split: the label stands in the table near the top, and the calls that give it meaning stand at the end of the host function. The enum adds a layer of indirection without saying anything the calls do not say better.

The else branch also carries a small trap. It does not test for Inside::EventLoopFunction; it takes whatever is not TagEventHandler. If someone gave the enum a third enumerator and a third row in the table, without touching RunHost, the new case would run the event-loop function under a different name and could pass while testing nothing new. With two values this does no harm today, but it is a poor shape for a table that invites more rows.

I replace the enum member with a function pointer, enter, so that a row says directly how its event code is reached. EnterTagEventHandler registers RecordingHandler and makes a "Session" object, whose tag event calls the handler. EnterEventLoopFunction registers RecordForEver and fires a UI event. RunHost then just calls c.enter(), and a new row cannot work without naming an existing function to run.

A switch over the enum would be the smaller step, and a compiler warning could then catch a missing enumerator. It would still keep the two halves of a case apart, though, and leave RunHost as long as it is. Splitting the parameterised test into two separate tests would remove the table, but it would repeat the loop over the runs and its checks, which is worse duplication than what I am removing. Plain function pointers suffice because neither way of entering needs any captured state: the handler id already goes into g_handler_id, which AddInCleanUp reads.

The table has to move for this, since its rows now refer to functions that must be declared first. I put EventCodeCase and kCases right after the second of the two enter functions, ahead of RunHost, which takes the case by reference. Forward declarations would let the table stay near the top, but then a reader would meet each function name twice for no gain. Each enter function stands right after the function it causes to run, so the pair can be read together.

The other two jobs become StartRecording and StartExitingWorker. StartRecording keeps the existing order: the host start, the language, the ASCII format, the path, the journal state, and then one RecordCall. That last call matters, because it is the one recorded before the main thread enters the event code, and the nearby comment on the calls recorded before the worker may end the process counts on it. I keep it inside the helper and say so in its comment, so that nobody takes it for a stray line.

Two orderings in RunHost must survive. The atexit registration stays first, because its comment says that the add-in's clean-up has to run after the library's own exit handler, which means registering it before the journal is opened. The worker must also start before c.enter(), because entering the event code is not expected to come back: RecordForEver loops without end, so a worker started after that would never exist. The _exit(4) at the end remains as the marker for a host that returns when it should not.

The worker itself does the same as before. It yields until g_recording_inside is set, sleeps, and calls kel_test::SayAndExit. It now captures a delay rather than the run number, so it no longer needs to know how runs are spaced. The spacing moves to a constant, kExitStep, next to kRuns, because the two together determine how far the exit is spread over the main thread's calls. Its type is std::chrono::microseconds, so the unit is part of the value and run * kExitStep needs no conversion.

Take run 7 of the "EventLoopFunction" case. Today the worker sleeps for microseconds(7 * 250), which is 1750 microseconds, while the main thread finds that c.inside is not TagEventHandler, registers RecordForEver and fires the UI event. With the new shape the delay is 7 * kExitStep, again 1750 microseconds, and c.enter() points at EnterEventLoopFunction, which makes the same two calls in the same order.

For run 0 of "TagEventHandler" the delay is zero both ways, so the exit is asked for as soon as the worker sees that a call has been recorded inside the handler. The last run, number 19 given kRuns of 20, waits 4750 microseconds in both forms. The main thread registers RecordingHandler and then makes the "Session" object in both forms as well, so the handler is in place before the event that should reach it.

No new check is needed, since this only rearranges how the host is built, and the existing parameterised test is what pins it down. Both rows keep their names, so anything that selects the cases by name should probably go on working. What I would confirm by running it is that both cases still pass over all 20 runs, because a slip in the order of the worker and c.enter() would show up as a host that never ends.

@@ -26,20 +26,11 @@
 
 namespace {
 
+constexpr int kRuns = 20;
 
-enum class Inside { TagEventHandler, EventLoopFunction };
-
-struct EventCodeCase {
-    const char *name;
-    Inside inside;
-};
-
-const EventCodeCase kCases[] = {
-    {"TagEventHandler", Inside::TagEventHandler},
-    {"EventLoopFunction", Inside::EventLoopFunction},
-};
-
-constexpr int kRuns = 20;
+// How much longer the worker waits before its exit in each run than in the
+// run before; the first run does not wait.
+constexpr std::chrono::microseconds kExitStep{250};
 
 // The calls recorded before the worker may end the process: one before
 // the main thread enters the handler or function, one inside it.
@@ -54,11 +45,28 @@
     XWJ_KEL_SESSION_new_kel_test(&made);
 }
 
+// Starts the host with a Visual Basic journal at path and records the one
+// call made before the main thread enters the event code.
+void StartRecording(const std::string &path) {
+    fake_host::Start();
+    KEL_set_journal_language(KEL_LANGUAGE_VB);
+    KEL_set_file_format(KEL_FILE_FORMAT_ASCII);
+    KEL_set_journal_file(path.c_str());
+    KEL_set_journal_state(Orv::Kel::JournalState(true, false, false));
+    RecordCall();
+}
+
 void RecordForEver() {
     RecordCall();
     g_recording_inside = true;
     for (;;)
         RecordCall();
+}
+
+// A UI event of the host runs the function.
+void EnterEventLoopFunction() {
+    KEL_register_managed_event_loop_fn(RecordForEver);
+    basalt_test::FireUiEvent();
 }
 
 // Each call makes an object, whose tag event comes back here: only the
@@ -70,6 +78,23 @@
     RecordForEver();
 }
 
+// The tag event of a new object runs the handler.
+void EnterTagEventHandler() {
+    KEL_register_tag_event_handler(RecordingHandler, &g_handler_id);
+    fake_host::NewObject("Session");
+}
+
+struct EventCodeCase {
+    const char *name;
+    // Takes the main thread into the event code, which it never leaves.
+    void (*enter)();
+};
+
+const EventCodeCase kCases[] = {
+    {"TagEventHandler", EnterTagEventHandler},
+    {"EventLoopFunction", EnterEventLoopFunction},
+};
+
 // The add-in's clean-up at process exit: it lets go of everything it
 // registered, and unregistering waits for calls under way on other threads.
 void AddInCleanUp() {
@@ -77,29 +102,24 @@
     KEL_unregister_managed_event_loop_fns();
 }
 
+// Starts the worker that ends the process, the given delay after the main
+// thread has recorded a call inside the event code.
+void StartExitingWorker(std::chrono::microseconds delay) {
+    std::thread([delay] {
+        while (!g_recording_inside.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(delay);
+        kel_test::SayAndExit();
+    }).detach();
+}
+
 [[noreturn]] void RunHost(const EventCodeCase &c, const std::string &path, int run) {
     // Registered before the journal is opened, as an add-in loaded with the
     // host would: it runs after the library's own exit handler.
     std::atexit(AddInCleanUp);
-    fake_host::Start();
-    KEL_set_journal_language(KEL_LANGUAGE_VB);
-    KEL_set_file_format(KEL_FILE_FORMAT_ASCII);
-    KEL_set_journal_file(path.c_str());
-    KEL_set_journal_state(Orv::Kel::JournalState(true, false, false));
-    RecordCall();
-    std::thread([run] {
-        while (!g_recording_inside.load())
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(run * 250));
-        kel_test::SayAndExit();
-    }).detach();
-    if (c.inside == Inside::TagEventHandler) {
-        KEL_register_tag_event_handler(RecordingHandler, &g_handler_id);
-        fake_host::NewObject("Session");
-    } else {
-        KEL_register_managed_event_loop_fn(RecordForEver);
-        basalt_test::FireUiEvent();
-    }
+    StartRecording(path);
+    StartExitingWorker(run * kExitStep);
+    c.enter();
     _exit(4); // not reached: the worker ends the process
 }
 
